The quadrant comparison for DarkenCorner only ever darkens a picture whose pixels are all equal. A vignette that took its background from the wrong pixel would therefore pass. Its sizes are both even or both odd, and its opacities all lie inside 0..255. Please extend the tests so that they also cover varied pictures and pictures where just one side is odd. They should also pin that full opacity turns every pixel with a nonzero layer alpha black, and that an opacity outside 0..255 acts as the nearest end. Keep the present checks.

The quadrant test compares DarkenCorner with Expected, which mirrors a hand-computed table of alphas into four quadrants and blends a black layer with Blend. Expected builds its own starting picture with test::Constant from a width, a height, a bpp and one pixel. The test builds the same constant picture for the bitmap it darkens. Every comparison therefore starts from a picture in which all pixels hold the same bytes.

That hides a whole class of mistakes. The layer is worked out once and mirrored, so the likely slip is in the mirrored addressing. On a constant picture, reading the background at one mirrored position and writing it at another gives the right answer, because both positions hold the same value. The current check proves that each position gets the right alpha, but not that the pixel being darkened is the one that was there before.

The 6 x 4 case shows this with numbers. At its top-left pixel the alpha is 255. At opacity 200 the layer weighs 200 and the background 55, so a red value of 200 becomes 200 * 55 / 255, about 43. The top-right pixel also starts at 200 and has the same alpha, so it becomes 43 as well. If the code swapped the two backgrounds, both results would still be 43 and the test would pass. With noise the two backgrounds generally differ, and the swap shows up.

The smallest useful step is to let Expected start from any picture. It takes a const TiBitmapData&, clones it and derives the half sizes from it, while the mirroring loops and the Blend call keep their shape. The alternative is a second helper for noise next to the constant one, but that would duplicate the mirroring for no gain. Expected sits in the test file's unnamed namespace, so changing its parameters affects no other file.

The comparison then runs over two pictures per case, the existing constant one and a noise one from test::Noise with a fixed seed. I keep the constant picture because its failures are easy to read by hand, and because no present check should disappear. The failure message gains the word constant or noise, since the size, ratio and opacity alone would no longer identify the failing combination.

The second gap is in the sizes. The table holds 10 x 6, 11 x 7 and 6 x 4, so width and height are always even together or odd together. The header of DarkenCorner says that an odd width leaves the last column alone and an odd height leaves the last row alone, and these are two separate statements. Code that decided both from one dimension would get through the current table. I want 9 x 8 and 8 x 9, which share one quadrant of 4 x 4.

Ratio 0 is the right choice for these sizes because the alphas can be checked on paper. There is no ellipse, both foci fall on the centre, and the alpha is 255 times the squared distance divided by the squared distance of the corner, which is 18. The existing ratio 0 rows follow the same rule with 5 and 20 as the corner value. A squared distance of 4 gives 56.67, truncated to 56, and one of 13 gives 184.17, truncated to 184.

Truncation deserves care, because the 6 x 4 row has 50 where exact arithmetic gives 51. In the new quadrant, none of the squared distances between 0 and 18 makes the quotient a whole number, and the closest approach is 14.17 for a distance of 1. A tiny rounding error in double therefore can't move any of these entries across an integer. The corner itself is the end of the normalised range and is 255 by the contract.

The third gap is that Expected relies on Blend, so a shared misunderstanding of the blend would cancel out. Full opacity offers a check without it. At opacity 255 the background weighs 0, so any nonzero layer alpha leaves pure black, while alpha 0 keeps the pixel. In the 9 x 8 case pixel (1, 3) has alpha 56 and must turn black at opacity 255, whereas at opacity 200 a red of 200 would only drop to about 111. Pixel (8, 0) lies in the last column, outside all quadrants, and must keep its bytes.

For this check I need the alpha over an arbitrary pixel, so a small lookup, AlphaAt, goes next to VignetteCase. It returns 0 for a last column or row that no quadrant covers, and otherwise folds the coordinates back into the table. The test walks the whole picture and compares all four components from PixelAt, so it also confirms that the alpha byte of a 4-byte pixel is untouched. I don't rebuild Expected on top of this lookup: keeping two separate ways of mirroring means that a slip in one of them makes a test fail.

The fourth gap is the opacity range. The comparison uses 200, 255 and 37, while the contract says that values outside 0..255 are taken as the nearest end. I compare whole pictures: 256, 1000 and the largest int must give exactly what 255 gives, and -1, -5 and the smallest int must give what 0 gives. The result for 0 must in turn equal the untouched picture, because a layer of weight 0 changes nothing. Using the int limits also exposes any arithmetic done on the opacity before it is clamped.

Nothing in the program itself has to change, because each expectation follows from the documented contracts of DarkenCorner and Blend. The new cases belong in the parameterised suite, so they run for both 3 and 4 bytes per pixel. The comment about odd sizes also has to say that the last column and row keep the picture, since the picture is no longer always a constant.

@@ -16,12 +16,11 @@
 
 using Quadrant = std::vector<std::vector<int>>;  // [y][x], counted from the centre outward
 
-// A constant picture after the vignette whose bottom-right quadrant alpha is
-// `alpha`, mirrored into the other three, blended with the normal blend.
-Bitmap Expected(int width, int height, int bpp, std::vector<std::uint8_t> pixel,
-                const Quadrant& alpha, int opacity) {
-    Bitmap expected = test::Constant(width, height, bpp, pixel);
-    const int hw = width / 2, hh = height / 2;
+// `picture` after the vignette whose bottom-right quadrant alpha is `alpha`,
+// mirrored into the other three, blended with the normal blend.
+Bitmap Expected(const TiBitmapData& picture, const Quadrant& alpha, int opacity) {
+    Bitmap expected = picture.Clone();
+    const int hw = picture.GetWidth() / 2, hh = picture.GetHeight() / 2;
     for (int y = 0; y < hh; ++y) {
         for (int x = 0; x < hw; ++x) {
             const std::uint8_t layer[4] = {0, 0, 0, static_cast<std::uint8_t>(alpha[y][x])};
@@ -42,6 +41,14 @@
     Quadrant alpha;
 };
 
+// The layer's alpha over pixel (x, y); 0 in a last column or row that lies in
+// no quadrant.
+int AlphaAt(const VignetteCase& c, int x, int y) {
+    const int hw = c.width / 2, hh = c.height / 2;
+    if (x >= 2 * hw || y >= 2 * hh) return 0;
+    return c.alpha[y < hh ? hh - 1 - y : y - hh][x < hw ? hw - 1 - x : x - hw];
+}
+
 // Alphas worked out by hand in double: the ellipse test, the focal sums and
 // t * 255 * t truncated. The 6 x 4 one differs in four places when computed
 // in float (51, 51, 101, 204 for 50, 50, 102, 203).
@@ -50,6 +57,11 @@
     {11, 7, 0.5, {{0, 0, 0, 14, 133}, {0, 0, 0, 33, 162}, {6, 10, 32, 101, 255}}},
     {6, 4, 0.0, {{0, 50, 203}, {50, 102, 255}}},
     {10, 6, 0.0, {{0, 12, 50, 114, 203}, {12, 25, 63, 127, 216}, {50, 63, 102, 165, 255}}},
+    // Only one side odd; the alphas are 255 * (x * x + y * y) / 18, truncated.
+    {9, 8, 0.0,
+     {{0, 14, 56, 127}, {14, 28, 70, 141}, {56, 70, 113, 184}, {127, 141, 184, 255}}},
+    {8, 9, 0.0,
+     {{0, 14, 56, 127}, {14, 28, 70, 141}, {56, 70, 113, 184}, {127, 141, 184, 255}}},
 };
 
 class DarkenCornerBpp : public ::testing::TestWithParam<int> {};
@@ -59,13 +71,18 @@
     const std::vector<std::uint8_t> gray{200, 150, 90, 77};
     const std::vector<std::uint8_t> pixel(gray.begin(), gray.begin() + bpp);
     for (const VignetteCase& c : kCases) {
-        for (int opacity : {200, 255, 37}) {
-            Bitmap bitmap = test::Constant(c.width, c.height, bpp, pixel);
-            ASSERT_EQ(DarkenCorner(*bitmap, c.ratio, opacity), 1);
-            // With odd sizes the last column and row keep the constant.
-            EXPECT_EQ(test::Pixels(*bitmap),
-                      test::Pixels(*Expected(c.width, c.height, bpp, pixel, c.alpha, opacity)))
-                << c.width << "x" << c.height << " ratio " << c.ratio << " opacity " << opacity;
+        const Bitmap constant = test::Constant(c.width, c.height, bpp, pixel);
+        const Bitmap noise = test::Noise(c.width, c.height, bpp, 11);
+        for (const Bitmap* picture : {&constant, &noise}) {
+            for (int opacity : {200, 255, 37}) {
+                Bitmap bitmap = (*picture)->Clone();
+                ASSERT_EQ(DarkenCorner(*bitmap, c.ratio, opacity), 1);
+                // With odd sizes the last column and row keep the picture.
+                EXPECT_EQ(test::Pixels(*bitmap),
+                          test::Pixels(*Expected(**picture, c.alpha, opacity)))
+                    << (picture == &noise ? "noise " : "constant ") << c.width << "x" << c.height
+                    << " ratio " << c.ratio << " opacity " << opacity;
+            }
         }
     }
 }
@@ -98,6 +115,23 @@
     }
 }
 
+TEST_P(DarkenCornerBpp, FullOpacityIsBlackWhereverTheLayerHasAlpha) {
+    const int bpp = GetParam();
+    for (const VignetteCase& c : kCases) {
+        Bitmap bitmap = test::Noise(c.width, c.height, bpp, 5);
+        const Bitmap before = bitmap->Clone();
+        ASSERT_EQ(DarkenCorner(*bitmap, c.ratio, 255), 1);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                test::Rgba wanted = test::PixelAt(*before, x, y);
+                if (AlphaAt(c, x, y) > 0) wanted[0] = wanted[1] = wanted[2] = 0;
+                EXPECT_EQ(test::PixelAt(*bitmap, x, y), wanted)
+                    << c.width << "x" << c.height << " ratio " << c.ratio << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_P(DarkenCornerBpp, ViewsAndRefusals) {
     const int bpp = GetParam();
     auto make = [bpp] { return test::Noise(50, 36, bpp, 2); };
@@ -105,6 +139,23 @@
     test::ExpectViewMatchesPackedCopy(make, 5, 3, 41, 29, vignette);
     // The table of squares, the quadrant's alphas and its layer.
     EXPECT_EQ(test::ExpectRefusalsLeaveBitmapUnchanged(make, vignette), 3);
+}
+
+TEST_P(DarkenCornerBpp, OpacityOutsideTheRangeIsTheNearestEnd) {
+    const Bitmap picture = test::Noise(50, 36, GetParam(), 3);
+    auto darkened = [&picture](int opacity) {
+        Bitmap bitmap = picture->Clone();
+        EXPECT_EQ(DarkenCorner(*bitmap, 0.4, opacity), 1);
+        return test::Pixels(*bitmap);
+    };
+    const auto none = darkened(0), full = darkened(255);
+    EXPECT_EQ(none, test::Pixels(*picture));
+    for (int opacity : {256, 1000, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(darkened(opacity), full) << opacity;
+    }
+    for (int opacity : {-1, -5, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(darkened(opacity), none) << opacity;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BytesPerPixel, DarkenCornerBpp, ::testing::Values(3, 4));
